When a command or script that an edit test expects to succeed is refused, the failure message gives only the cause, plus a line and column for a script. It does not show what was refused. That is hard to follow when a test runs several commands in a row, or replays a script that the editor wrote and that appears nowhere in the test source. The failure should also quote the refused command in script words, or the script line at fault. The quote must stay short even for very long lines, such as a clipboard line holding a whole map.

MustRun streams only run.error() into its EXPECT_TRUE, and MustRunScript streams the line, the column and the what of the ScriptFault into its two ASSERT_TRUE checks. Neither shows the input that was refused. gtest reports the position of the check, which lies in this shared helper and not in the test that called it, so the reader has to work back from the cause to the command.

This matters most in two uses. Tests call MustRun for several commands in a row, so a cause alone does not say which call failed. edit_script_test replays editor.Script() through MustRunScript, and that text is built at run time. A position such as 7:3 then points into a script that the reader cannot open without adding a print and running the test again.

For a single command I use CommandLine from edit/script_writer.h, which gives the command in the words the script reader reads. StepName is the other candidate, but it wants a record count and is meant as a short history label, while a script line can be copied into a script to try the command again. For a script I quote the source line itself rather than calling CommandLine on the parsed command. When ReadScript fails there is no parsed command at all, and what the author wrote, comments included, is the more useful thing to see.

Finding the line has to agree with how the reader counts. ReadScript accepts LF, CRLF and CR as line ends and counts from 1, so LineOf treats CRLF as one end and a lone CR or LF as one end too. Splitting on LF alone would quote the wrong line for a CR script. If the number is below 1 or past the last line, LineOf returns an empty string, and FaultText then leaves the quote out instead of printing a blank line. ReadScript also takes UTF-16; for such a script the quote would be raw bytes at best, but the position and the cause in front of it stay correct.

Length needs a limit, because a clipboard line can carry every height of a map and a stroke can hold many dabs. Excerpt returns a line of up to 120 characters whole. From a longer line it takes 120 characters around the fault column and puts "..." at each end where it cut. With the fault at column 300 of a 1000-character line, the window starts at offset 239 and shows characters 240 to 359, so the fault sits in the middle. With a fault near the end, the start is held to line.size() - kMostQuoted, so the window is always full. MustRun has no column and passes 1, which keeps the beginning of the command, where its name and first values stand.

One command needs care. ClipboardSetting holds a shared_ptr, and if that pointer is null, CommandLine would probably dereference it while writing the piece. A failed check would then become a crash that hides the editor's own message, so CommandText answers that case itself with a fixed phrase. For other commands with values out of range I expect CommandLine to write the numbers as they are, which is what the message needs, but that still has to be checked in the writer.

Take the script "copy box 10 20 12 21\nsymmetry five\n", and suppose the reader reports the second word of line 2, at column 10. Today the message is "2:10: " followed by the cause. With the quote, the same text comes first and a second line, indented by two spaces, reads "symmetry five". For a single brush command of radius 70, the message today is the editor's cause, such as "radius 70 is outside 0..64"; afterwards the command's script line follows under it.

Nothing changes for a test that passes. gtest evaluates the streamed operands only when the check fails, so CommandLine and the line search never run on success. The checks keep their conditions and their kind: MustRun still uses EXPECT_TRUE and MustRunScript still uses ASSERT_TRUE, so a script that fails to read is still not run. The existing cause and position also keep their order at the front of the message.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around MustRun and EXPECT_FATAL_FAILURE around MustRunScript. The cases worth pinning down are a CRLF script with its fault on a later line, a line longer than 120 characters with the fault far to the right, and a refused command whose quote follows the cause. I leave those out here, since they belong in a test file and not among the helpers.

@@ -2,13 +2,70 @@
  * Builds the levels and commands that the edit tests start from, and runs them on an editor. A
  * test makes its file as bytes, turns it into a document, runs single commands or a whole script,
  * and then compares bytes or heights. Whatever should succeed is checked here, so a refusal fails
- * the test with the editor's or the reader's own message.
+ * the test with the editor's or the reader's own message. For a refused command or script the
+ * message also quotes the line at fault.
  */
 #include "edit_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
 #include "edit/script_reader.h"
+#include "edit/script_writer.h"
 
 namespace brevane::test {
+
+namespace {
+
+// The most characters of a line that a message quotes: a clipboard line can hold a whole map.
+constexpr std::size_t kMostQuoted = 120;
+
+// The line of that number (from 1) without its end, which is LF, CRLF or CR as for ReadScript;
+// empty when text has no such line.
+std::string LineOf(const std::string& text, int number) {
+    if (number < 1) {
+        return {};
+    }
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            return {};
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The line, or of a long one the part around column (from 1), with "..." where it is cut.
+std::string Excerpt(const std::string& line, int column) {
+    if (line.size() <= kMostQuoted) {
+        return line;
+    }
+    const std::size_t at = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+    const std::size_t start = std::min(at - std::min(at, kMostQuoted / 2), line.size() - kMostQuoted);
+    const bool cut_after = start + kMostQuoted < line.size();
+    return (start > 0 ? "..." : "") + line.substr(start, kMostQuoted) + (cut_after ? "..." : "");
+}
+
+// The command in script words. CommandLine is not asked for a clipboard that has no piece to write.
+std::string CommandText(const Command& command) {
+    const auto* setting = std::get_if<ClipboardSetting>(&command);
+    if (setting != nullptr && setting->piece == nullptr) {
+        return "a clipboard command without a piece";
+    }
+    return Excerpt(LineOf(CommandLine(command), 1), 1);
+}
+
+// Line, column and cause, and below them the script line at fault when there is one to show.
+std::string FaultText(const std::string& script, const ScriptFault& fault) {
+    const std::string cause = std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " + fault.what;
+    const std::string quoted = Excerpt(LineOf(script, fault.line), fault.column);
+    return quoted.empty() ? cause : cause + "\n  " + quoted;
+}
+
+}  // namespace
 
 LevelDocument Document(const Bytes& file) {
     Expected<LevelDocument, std::string> document = LevelDocument::FromBytes(file.data(), file.size());
@@ -56,16 +113,16 @@
 
 void MustRun(Editor& editor, const Command& command) {
     const Expected<void, std::string> run = editor.Run(command);
-    EXPECT_TRUE(run.has_value()) << run.error();
+    EXPECT_TRUE(run.has_value()) << run.error() << "\n  " << CommandText(command);
 }
 
 void MustRunScript(Editor& editor, const std::string& script) {
     const Expected<std::vector<ScriptLine>, ScriptFault> lines = ReadScript(script);
     // ASSERT leaves only this function, so the calling test goes on after a failure, with the
-    // script not run or run in part. The message gives line, column and cause.
-    ASSERT_TRUE(lines.has_value()) << lines.error().line << ":" << lines.error().column << ": " << lines.error().what;
+    // script not run or run in part. The message gives line, column and cause, and quotes the line.
+    ASSERT_TRUE(lines.has_value()) << FaultText(script, lines.error());
     const Expected<void, ScriptFault> run = RunScript(*lines, editor);
-    ASSERT_TRUE(run.has_value()) << run.error().line << ":" << run.error().column << ": " << run.error().what;
+    ASSERT_TRUE(run.has_value()) << FaultText(script, run.error());
 }
 
 CellChanges ChangedCells(const LevelDocument& a, const LevelDocument& b) {
